When several pictures in a skin share one ID, removing them takes out just the first of them. The rest stay in the skin, and the returned count leaves them out, so the user has to run the removal again for each. Pictures sharing an ID should go in the same undo step when all of them are asked for, whatever order they are passed in. A picture nobody asked to remove must still stay.

Push filters the requested targets by asking Matching about each one against the picture list as it stands before anything is removed. That lookup goes by ID, so it probably finds just the first picture holding the ID, and the name check then rejects a target that means a later holder. Shared IDs are legitimate: when the picture ID block is full, a loaded picture keeps the ID that an earlier one already holds. Suppose "a.png" and "b.png" both have ID 1000, in that order, and both are targets. Today present receives only "a.png" and Push returns 1. "b.png" becomes reachable only after the command has run, so a second removal is needed.

What decides whether a picture can be taken is whether every picture ahead of it with the same ID goes first. I therefore walk the picture list for each target's ID and keep the holders in list order, stopping at the first one that is not a target. For the example this gives "a.png", then "b.png", and Push returns 2. If the caller passes "b.png" before "a.png", the result is the same, because the order among holders comes from the list and not from the targets. If only "b.png" is asked for, the walk stops at "a.png" and Push still returns 0, so the name keeps its role as a guard.

The alternative is to keep every target whose ID and name occur anywhere in the list and let redo sort it out. That would make the count promise removals that cannot happen when an untargeted picture stands in front. Working out the order in Push keeps the count honest. It also fits the rest of the command: redo takes each matching picture in turn, and undo reinserts them in reverse, so each recorded index should still be right when its picture goes back. Redo and undo need no change for this.

Two details need care. Once present contains an ID, later targets with that ID are skipped, because the first walk has already settled them; this also covers repeated targets. Two pictures could also share both ID and name. The walk stops at the second of them, so such a pair still loses one picture, as it does now, and nothing behind it is counted. For a picture whose ID is its own, the walk meets a single holder and keeps it exactly when its name matches a target.

A test should load two pictures with one ID, push both targets in either order, and expect a count of 2, an empty result for that ID after the push, and the original list order after undo. A second case should target only the later picture and expect 0 with no command pushed. The change listeners will now probably hear the same ID removed twice in one step, so it still has to be checked that the tree copes with that.

@@ -1,8 +1,10 @@
 /*
  * Removes a set of pictures from the document's picture list as one undo step. Push keeps only the
  * distinct targets whose ID and name still match a picture, and pushes a command only when at
- * least one remains. The private constructor gives each target an empty slot for its taken record
- * and index. Redo takes each matching picture out and undo reinserts them in reverse order; both
+ * least one remains. Where pictures share an ID, their targets are put in the order of the picture
+ * list, and those behind a picture that is no target are left out. The private constructor gives
+ * each target an empty slot for its taken record and index.
+ * Redo takes each matching picture out and undo reinserts them in reverse order; both
  * then resolve picture references again and report every changed object.
  */
 #include "designer/undo/RemovePicturesCommand.h"
@@ -30,13 +32,26 @@
 
 int RemovePicturesCommand::Push(SkinSession& session, const std::vector<Target>& targets, const QString& text) {
     const CResPicture& pictures = session.Document().Pictures();
+    // Whether a list holds the picture's ID together with its name.
+    const auto lists = [](const std::vector<Target>& list, const Picture& p) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Target& t) { return t.id == p.ID && t.name == p.name; });
+    };
     std::vector<Target> present;
     for (const Target& t : targets) {
-        // Repeated targets with the same ID and name are kept once, so the command never tries to
-        // take the same picture twice.
-        const bool listed = std::any_of(present.begin(), present.end(),
-                                        [&](const Target& p) { return p.id == t.id && p.name == t.name; });
-        if (!listed && Matching(pictures, t)) present.push_back(t);
+        // One walk settles every target with the same ID, so a repeated target is kept once and the
+        // command never tries to take the same picture twice.
+        const bool settled =
+            std::any_of(present.begin(), present.end(), [&](const Target& p) { return p.id == t.id; });
+        if (settled) continue;
+        // A picture can be taken only while it is the first one holding its ID. So the holders are
+        // kept in list order, up to the first that is no target or repeats a kept ID and name.
+        for (size_t i = 0; i < pictures.Count(); ++i) {
+            const Picture& p = *pictures.At(i);
+            if (p.ID != t.id) continue;
+            if (!lists(targets, p) || lists(present, p)) break;
+            present.push_back(Target{t.id, p.name});
+        }
     }
     if (present.empty()) return 0;
     const int count = static_cast<int>(present.size());
